The tests for refused starts are too weak. A refusal is checked by its false result, and in the test that covers an unconfigured node and an already running node, one log check at the end serves both calls, so one of them could be refused silently. Make each refused start in these tests prove that the library gave its `start_failed` reason, and make an ordinary run prove that it gave none. Also cover a node whose configuration did not finish, a running node that must survive a refused second start, an injected failure that affects one node, and a refused node that must not become current.

A refused start is the one outcome in these tests where `nmos_node_start` comes straight back on the caller's thread, and the present checks say little about it. `StartNeedsAFinishedConfigurationAndRunsOnce` makes two refused calls and expects false from both, then looks once for a level 3 line containing "cannot start". `AnInjectedStartFailureReturnsFalseAtOnce` expects false, a node that is not running, and a line containing "injected".

The single log check is the clearest weakness. Suppose the start of the unconfigured node logs "cannot start" and the start of the already running node returns false without saying anything. `log.Contains(3, "cannot start")` searches all lines recorded so far, so the line from the first call satisfies it and the test passes. The same holds if the first call is the silent one.

The name of that test also promises more than its body delivers. It speaks of a finished configuration, but the only unfinished node it tries has had nothing applied at all. A library that checked merely whether some configuration had been applied would pass it. A node that got through applying and then failed to finish is the case that separates the two rules.

For the reasons themselves I can rely on something the simulation interface already offers. `setReasonHook` installs an observer that receives a `Reason` with a `code` and a `text` of one sentence, and `start_failed` is the documented code for a refused start. The hook runs on the thread that made the call, so by the time `nmos_node_start` has returned false the reason has been delivered. No waiting or polling is needed.

The obvious alternative is to count matching log lines before and after each call. I decide against it because the wording differs between refusals, as "cannot start" and "injected" show, and the tests would then depend on which phrase belongs to which cause. The code is meant for programs to compare, whereas the log is meant for people. The existing log checks stay as they are, since they cover a different channel.

A small class, `Refusals`, installs the hook in its constructor and removes it in its destructor by passing an empty function. It keeps the reasons in a vector under a mutex, because the hook is process-wide and may be called from any thread, including the runner thread of a `RunningNode`. `All` returns a copy, so a test can inspect it without holding the lock. The lambda captures `this`, so copying is deleted, and each test declares the object before its nodes so that it outlives them.

The repeated check goes into one function, `ExpectStartRefused`. It notes how many reasons exist, starts the node, expects false, and then requires exactly one more reason, with the code `start_failed` and a text that is not empty. I compare with the earlier count instead of with a fixed 1 because a test may refuse several starts, or may already have collected a reason from another step. The size check is an `ASSERT_EQ`, so `reasons.back()` is never called on an empty vector.

With the silent second refusal from above, the difference is easy to follow. The unconfigured node takes the count from 0 to 1 and passes. For the running node the function notes 1, gets false, and still finds 1 where it requires 2, so the test fails at the call that misbehaved. Under the present lines the same library gives two false results and one matching log line, and everything passes.

For the unfinished configuration I arm `FailStep::FinishConfig` and build a `ConfiguredNode`. That leaves `applied` true and `finished` false, and the object still destroys its node when an assertion ends the test early. The injected step probably reports a reason of its own, which is why counting from just before the start matters here. I use `ASSERT_FALSE` on `finished`, because starting a node that did finish would block the test's own thread. The refusal itself rests on the rule that the existing test name states, so this is the case to watch on the first run.

Refusing a second start should also leave the first one undisturbed, and at present nothing after that call looks at the running node. The new case checks that it still runs, that its original `nmos_node_start` has not returned, and that it is still the current node. It then waits for two beats beyond the count taken after the refusal. One beat could already have been under way when the count was read, so the second shows that the heartbeat continues. Finally it stops the node and expects the original call to return 1, so the refusal has not spoiled its result.

The injected failure gets a heartbeat callback registered before the start. A node that never runs must not beat, but a check made immediately after the call would be weak, because a wrongly started thread might not have delivered anything yet. I wait 30 ms, which is three of the 10 ms intervals that the fixture sets, and expect a count of 0. This can miss a very slow stray thread, but it cannot fail a correct library.

The interface says an injected failure is consumed by the next node that reaches the step, and the comment in the injected test says the first start uses it up, yet nothing proves it. With one failure armed, the first node must be refused and a second node, from its own files, must run and return 1 when stopped. I use a second node instead of starting the refused one again, because whether a refused node may be retried is not stated, and a test should not decide that. At the end exactly one reason must have been recorded.

The current node is defined as the latest started node that still runs, so a refused start must not take that place. I keep this as a separate case next to the existing one about the current node. The failure is armed only after the first node runs, since otherwise that node would consume it. After the refusal `sim::currentNode()` must still be the first node, and that node must still be running.

The ordinary run needs the opposite check. If the library reported a reason on every start, the refusal checks alone would still pass, because each of them looks for one more reason around its own call. `RunsUntilStoppedAndEndsItsThreadsOnWait` therefore also records reasons and expects none after configuring, starting and stopping. All of this uses declarations that the tests already include, so no new include is needed, and the introductory comment gains a sentence about the new recorder.

@@ -2,7 +2,8 @@
  * Exercises the life of a simulated node: starting, heartbeats, stopping, halting, refused starts
  * and destruction. Most tests run the node through RunningNode, and those that need a callback in
  * place before the start, or a start that fails, call nmos_node_start themselves. Beats collects
- * the heartbeats, which arrive on another thread, and lets a test wait for a number of them. The
+ * the heartbeats, which arrive on another thread, and lets a test wait for a number of them.
+ * Refusals collects the reasons the library gives when it turns a call down. The
  * heartbeat interval and the injected failures belong to the whole process, so the fixture sets
  * them before each test and puts them back afterwards.
  */
@@ -48,6 +49,46 @@
     }
 };
 
+// The reasons the library gives while this object is alive, in the order they come. The hook
+// belongs to the whole process, so a test has one of these at most and declares it before its
+// nodes.
+class Refusals {
+public:
+    Refusals()
+    {
+        sim::setReasonHook([this](const sim::Reason& reason) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reasons.push_back(reason);
+        });
+    }
+    ~Refusals() { sim::setReasonHook(nullptr); }
+    // The hook holds the address of this object.
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    std::vector<sim::Reason> All()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reasons;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<sim::Reason> m_reasons;
+};
+
+// Starts a node that has to be refused, and checks that this very call gave one reason. The hook
+// runs on the calling thread, so the reason is there as soon as the call returns.
+void ExpectStartRefused(Node* node, Refusals& refusals)
+{
+    const size_t before = refusals.All().size();
+    EXPECT_FALSE(vantoro::nmos::nmos_node_start(node));
+    const std::vector<sim::Reason> reasons = refusals.All();
+    ASSERT_EQ(reasons.size(), before + 1);
+    EXPECT_EQ(reasons.back().code, "start_failed");
+    EXPECT_FALSE(reasons.back().text.empty());
+}
+
 class NodeRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +110,7 @@
 // so its state can still be read after Stop.
 TEST_F(NodeRun, RunsUntilStoppedAndEndsItsThreadsOnWait)
 {
+    Refusals refusals;
     LogRecorder log(1);
     RunningNode running(files);
     ASSERT_TRUE(running.node()->isRunning());
@@ -84,6 +126,7 @@
     EXPECT_TRUE(log.Contains(1, "configured"));
     EXPECT_TRUE(log.Contains(1, "started"));
     EXPECT_TRUE(log.Contains(1, "stopped"));
+    EXPECT_TRUE(refusals.All().empty());
 }
 
 TEST_F(NodeRun, HeartbeatComesFromALibraryThreadAtOnceAndThenSteadily)
@@ -137,31 +180,89 @@
 }
 
 // Covers two refusals: a node that was created but not configured, and a node that is already
-// running. Both calls return at once, so they can be made on the test's own thread.
+// running. Both calls return at once, so they can be made on the test's own thread. Each has to
+// give its own reason, since the log line looked for at the end may come from either.
 TEST_F(NodeRun, StartNeedsAFinishedConfigurationAndRunsOnce)
 {
+    Refusals refusals;
     LogRecorder log(3);
     Node* node = vantoro::nmos::nmos_node_create(nullptr);
-    EXPECT_FALSE(vantoro::nmos::nmos_node_start(node));
+    ExpectStartRefused(node, refusals);
+    EXPECT_FALSE(node->isRunning());
     vantoro::nmos::nmos_node_destroy(node);
 
     RunningNode running(files);
     ASSERT_TRUE(running.node()->isRunning());
-    EXPECT_FALSE(vantoro::nmos::nmos_node_start(running.node()));
+    ExpectStartRefused(running.node(), refusals);
     EXPECT_TRUE(log.Contains(3, "cannot start"));
 }
 
+// Here the files were applied and only the last step of the configuration is missing.
+TEST_F(NodeRun, StartIsRefusedWhenTheConfigurationDidNotFinish)
+{
+    Refusals refusals;
+    sim::failNext(sim::FailStep::FinishConfig);
+    ConfiguredNode configured(files);
+    ASSERT_TRUE(configured.applied);
+    // Starting a finished node would block this thread.
+    ASSERT_FALSE(configured.finished);
+    ExpectStartRefused(configured.node, refusals);
+    EXPECT_FALSE(configured.node->isRunning());
+    EXPECT_EQ(sim::currentNode(), nullptr);
+}
+
+TEST_F(NodeRun, ARefusedSecondStartLeavesTheRunningNodeAlone)
+{
+    Refusals refusals;
+    Beats beats;
+    RunningNode running(files);
+    ASSERT_TRUE(running.node()->isRunning());
+    running.node()->setHeartbeatCallback(&Beats::Record, &beats);
+    ExpectStartRefused(running.node(), refusals);
+    EXPECT_TRUE(running.node()->isRunning());
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(sim::currentNode(), running.node());
+    // One beat may have been under way during the refusal, so two more are awaited.
+    const size_t before = beats.Count();
+    EXPECT_TRUE(beats.WaitFor(before + 2));
+    running.Stop();
+    EXPECT_EQ(running.startResult.load(), 1);
+}
+
 TEST_F(NodeRun, AnInjectedStartFailureReturnsFalseAtOnce)
 {
+    Refusals refusals;
+    Beats beats;
     LogRecorder log(3);
     // The failure is armed for the start step, so the configuration below still succeeds and the
     // first start uses it up.
     sim::failNext(sim::FailStep::Start);
     ConfiguredNode configured(files);
     ASSERT_TRUE(configured.finished);
-    EXPECT_FALSE(vantoro::nmos::nmos_node_start(configured.node));
+    configured.node->setHeartbeatCallback(&Beats::Record, &beats);
+    ExpectStartRefused(configured.node, refusals);
     EXPECT_FALSE(configured.node->isRunning());
     EXPECT_TRUE(log.Contains(3, "injected"));
+    // Three heartbeat intervals, in which a thread started by mistake would show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(beats.Count(), 0u);
+}
+
+TEST_F(NodeRun, AnInjectedStartFailureIsUsedUpByOneNode)
+{
+    NodeFiles otherFiles;
+    Refusals refusals;
+    sim::failNext(sim::FailStep::Start);
+    ConfiguredNode refused(files);
+    ASSERT_TRUE(refused.finished);
+    ExpectStartRefused(refused.node, refusals);
+
+    RunningNode next(otherFiles);
+    ASSERT_TRUE(next.node()->isRunning());
+    EXPECT_FALSE(refused.node->isRunning());
+    next.Stop();
+    EXPECT_EQ(next.startResult.load(), 1);
+    EXPECT_EQ(refusals.All().size(), 1u);
 }
 
 // Halting makes nmos_node_start return 1 without nmos_node_stop, yet the node stays in the live
@@ -197,6 +298,21 @@
     EXPECT_EQ(sim::waitForRunningNode(20), nullptr);
 }
 
+TEST_F(NodeRun, ARefusedNodeDoesNotBecomeTheCurrentOne)
+{
+    NodeFiles otherFiles;
+    Refusals refusals;
+    RunningNode running(files);
+    ASSERT_TRUE(running.node()->isRunning());
+    // Armed only now, so that the node above does not use the failure up.
+    sim::failNext(sim::FailStep::Start);
+    ConfiguredNode refused(otherFiles);
+    ASSERT_TRUE(refused.finished);
+    ExpectStartRefused(refused.node, refusals);
+    EXPECT_EQ(sim::currentNode(), running.node());
+    EXPECT_TRUE(running.node()->isRunning());
+}
+
 // Because runner is joined inside the block, RunningNode's Stop returns early and
 // nmos_node_destroy alone has to end the heartbeat.
 TEST_F(NodeRun, DestroyEndsTheThreadsOfANodeThatWasNotWaitedFor)
